Key sounds stay on the output that was the default when the first sound played. If the user plugs in a headset, or picks another default output in the system settings, the clicks keep going to the old device for as long as it works without errors. The sounds should move to the new default output as soon as the system reports the change, without a restart. When no output could be opened, a newly connected device should also be usable at the next key press, instead of being ignored until the retry interval has passed.

The cause is in `ensureOutput`. Once `sink_` exists and its error is `NoError` or `UnderrunError`, the function returns true immediately. The default device is queried only further down, on the path that opens a new sink. A `QAudioSink` is built for one particular `QAudioDevice`, so a healthy sink keeps playing on that device whatever the system's default becomes later.

Take a user who starts typing on laptop speakers and then connects a headset, which the system makes the default. Under the present lines the speakers still work, so `sink_->error()` stays `NoError` and each later `play` reuses the same sink. The clicks come out of the speakers while everything else has moved. The only way out is an error on the old sink, which a working device has no reason to raise.

The second half of the need is the throttle. After a failed attempt, `unavailable_` is true and `lastAttemptMs_` holds the time of that attempt, so any call within `kRetryMilliseconds`, which is 5000, returns false. That is sensible while nothing has changed. It is wrong when the user has just connected a device, because the earlier failure says nothing about the new one.

The simplest remedy would be to call `QMediaDevices::defaultAudioOutput()` at each `play` and compare the result with the current device. I don't want that on the key press path, because some backends may enumerate devices to answer it. A move would also be noticed only at the next sound, so that sound would wait for the device to open. `QMediaDevices` already has the `audioOutputsChanged` signal, which also serves as the change notification for the default output, so I react to that instead.

The signal needs a living `QMediaDevices` object. I create it as a child of the player, so it goes away with the player, and `findChild` tells whether it already exists. I create it at the first attempt to open an output and not in the constructor. Creating it probably loads the audio backend, and the screens fetch the player before any sound is wanted, so doing it earlier would add work for users who never hear a click.

The handler has to know which device the current sink plays on, and `QAudioSink` has no accessor for it. A new data member would mean altering the class declaration for one small value that belongs to the sink anyway. I store the device id as a dynamic property on the sink. It then lives exactly as long as the sink, and it cannot go stale when one sink replaces another.

When the signal arrives, the handler first sets `lastAttemptMs_` to -1. The throttle condition already requires `lastAttemptMs_ >= 0`, so this lifts the wait without any new state. Suppose an attempt fails at t=0, a headset appears at t=2000 and a key is pressed at t=3000. Today the press gives up, because 3000 is less than 5000. With the reset, the same press goes on to query the default device and tries to open it.

If there is no sink, the handler stops there. Either an earlier attempt failed or the output was dropped, and the next `play` is the right moment to try again. If there is a sink and the default device's id equals the stored id, the handler also returns. The signal can fire when some other output comes or goes, and a sound in progress shouldn't be disturbed by a device that nobody selected.

Otherwise the output moves at once. In the headset example, the stored id is the speakers' and the default id is now the headset's, so the old sink is closed and `ensureOutput` opens the headset. I do this in the handler and not at the next `play` for two reasons: the next click doesn't have to wait for the device to open, and `hasOutput` remains true afterwards if the new device opens. A freshly opened sink is running even if nobody types, so the handler starts `idleTimer_`, whose timeout runs the existing idle check.

Closing an output now happens in three situations: a broken sink, a sink that fails to start, and a move to another device. The order matters, because the sink must stop pulling before the mixer is closed, and the mixer must be closed before it is opened for the next sink. I put those steps in `closeOutput`. I also take the opening steps out of `ensureOutput` into `openOutput`, so that `ensureOutput` deals only with whether and when to open. The choice of format, the 30 ms buffer and the check after `start` keep their present behaviour.

If the default output disappears and none replaces it, `defaultAudioOutput()` returns a null device. Its id should differ from the stored one, so the sink is closed, and `ensureOutput` then takes its `isNull` branch, sets `unavailable_` and returns false. Sounds are skipped. When a device appears later, the signal clears `lastAttemptMs_` and the next key press tries it. If the new default exists but fails to start, the ordinary 5000 ms throttle applies from that attempt until the outputs change again.

A sound that is playing during a move is cut off, because its sink is stopped and the mixer is given a format again. The sounds are very short, and the new device may need a different sample rate, so carrying a half-played sound across isn't worth the trouble. Several signals in quick succession are harmless: once the sink is on the current default, later ones compare equal and return.

The threading also needs care. The player is the context object of the connection, so if a backend raises the signal from another thread, Qt queues the handler to the player's own thread, where `play` probably runs too. The handler destroys the sink but not the `QMediaDevices` object that sent the signal, so the sender survives its own emission. The screens keep a pointer to the player, and that stays valid because only the sink behind it is replaced.

An automated test can't easily change the system's default output, so the move itself needs a check by hand: play a click, switch the default, and hear the next click on the new device. The same check should be repeated after the player has gone idle, to confirm that the moved output resumes. What tests can pin down is that a player on a machine without audio still accepts repeated `play` calls quietly, and that it can be destroyed after such calls now that it owns a watcher. The mixer's own tests should be unaffected, since `KeySoundMixer` keeps its interface and its mixing.

@@ -4,8 +4,9 @@
  * the mixer the output's format, and the mixer renders the click and mistake samples at that
  * sample rate. After that, the sink calls `readData` for audio. Each `play` adds a voice under the
  * mixer's mutex, and `readData` takes the same mutex to sum the voices and convert them to the
- * output's sample format. A single-shot timer suspends an idle sink, and after a failure a new
- * output is tried no more often than the retry interval allows.
+ * output's sample format. A single-shot timer suspends an idle sink. When the system's default
+ * output changes, the player moves to the new one. After a failure a new output is tried no more
+ * often than the retry interval allows, unless the outputs change in between.
  */
 #include "keyboard/ui/keysoundplayer.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,50 @@
 constexpr int kBufferMilliseconds = 30;
 // Time after the last `play` before `suspendWhenIdle` checks whether the sink can be suspended.
 constexpr int kIdleSuspendMilliseconds = 3000;
-// After a failed open, further attempts within this many milliseconds give up at once.
+// After a failed open, further attempts within this many milliseconds give up at once, unless the
+// outputs change in between.
 constexpr qint64 kRetryMilliseconds = 5000;
+// Dynamic property of a sink that holds the id of the device it plays on.
+constexpr char kDeviceIdProperty[] = "outputDeviceId";
+
+// Stops and destroys the sink, then closes the mixer so that it can be opened for another sink.
+void closeOutput(std::unique_ptr<QAudioSink>& sink, KeySoundMixer& mixer)
+{
+    sink->stop();
+    sink.reset();
+    mixer.close();
+}
+
+// Starts a sink on `device` that pulls from `mixer`. Returns null if the device does not start.
+std::unique_ptr<QAudioSink> openOutput(const QAudioDevice& device, KeySoundMixer& mixer)
+{
+    QAudioFormat format;
+    // Mono Int16 at `keySoundSampleRate` is asked for first. If the device refuses it, its
+    // preferred format is taken, and the mixer converts to any channel count.
+    format.setSampleRate(keySoundSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+
+    // The format is set and the mixer opened before the sink starts, so the first read already has
+    // samples at the sink's rate.
+    mixer.setFormat(format);
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    // `QAudioSink` does not tell its device, so the id is kept on the sink itself.
+    sink->setProperty(kDeviceIdProperty, device.id());
+    // `bytesForDuration` takes microseconds, hence the `* 1000`.
+    sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
+    sink->start(&mixer);
+    // A failed start shows up only as an error or a stopped state, so both are checked before the
+    // sink is handed out.
+    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        closeOutput(sink, mixer);
+        return nullptr;
+    }
+    return sink;
+}
 
 } // namespace
 
@@ -170,18 +214,36 @@
         // An underrun only means the sink ran dry, so the output is kept. Any other error discards
         // it.
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
-            // The output broke (the server went away, say): drop it and try again later.
-            sink_->stop();
-            sink_.reset();
-            // Closing the mixer lets the `open` call below reopen it for the new sink.
-            mixer_.close();
+            // The output broke (the server went away, say): drop it and open a new one below.
+            closeOutput(sink_, mixer_);
         } else {
             return true;
         }
     }
+    // The outputs are watched from the first attempt on, not from construction, so that the audio
+    // backend is not loaded before a sound is wanted.
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // An earlier failure says nothing about the new outputs, so the throttle is lifted.
+            lastAttemptMs_ = -1;
+            // Without a sink there is nothing to move, and the next `play` tries to open one.
+            if (!sink_)
+                return;
+            const QByteArray currentId = sink_->property(kDeviceIdProperty).toByteArray();
+            if (QMediaDevices::defaultAudioOutput().id() == currentId)
+                return;
+            // Moving now spares the next sound the wait for the device to open. The new sink
+            // starts out running, so the timer is started to suspend it if no sound follows.
+            closeOutput(sink_, mixer_);
+            if (ensureOutput())
+                idleTimer_.start();
+        });
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The throttle applies only after a failure. For example, after a failure at t=0, a `play` at
-    // t=3000 returns at once, while one at t=5000 tries the device again.
+    // t=3000 returns at once, while one at t=5000 tries the device again. A change of the outputs
+    // resets `lastAttemptMs_`, and then the one at t=3000 tries as well.
     if (unavailable_ && lastAttemptMs_ >= 0 && now - lastAttemptMs_ < kRetryMilliseconds)
         return false;
     lastAttemptMs_ = now;
@@ -191,34 +253,9 @@
         unavailable_ = true;
         return false;
     }
-    QAudioFormat format;
-    // Mono Int16 at `keySoundSampleRate` is asked for first. If the device refuses it, its
-    // preferred format is taken, and `readData` converts to any channel count.
-    format.setSampleRate(keySoundSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-
-    // The format is set and the mixer opened before the sink starts, so the first read already has
-    // samples at the sink's rate.
-    mixer_.setFormat(format);
-    mixer_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    // `bytesForDuration` takes microseconds, hence the `* 1000`.
-    sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
-    sink->start(&mixer_);
-    // A failed start shows up only as an error or a stopped state, so both are checked before the
-    // sink is kept.
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        sink->stop();
-        mixer_.close();
-        unavailable_ = true;
-        return false;
-    }
-    unavailable_ = false;
-    sink_ = std::move(sink);
-    return true;
+    sink_ = openOutput(device, mixer_);
+    unavailable_ = sink_ == nullptr;
+    return !unavailable_;
 }
 
 void AudioKeySoundPlayer::play(KeySound sound)
